A spatial voice never goes quiet with distance. Once the listener is past the voice's maximum distance, its volume stops falling and stays where it was. With a minimum of 10 and a maximum of 50, a looping engine is therefore heard at a fifth of its gain from anywhere in the world. Where the maximum is larger than the minimum, a spatial voice should fade smoothly to silence by the time it reaches its maximum distance, whether the voice or the listener moves. Nearer volumes, flat voices and the reported gain should stay as they are.

The cause is the distance model that Open selects. AL_INVERSE_DISTANCE_CLAMPED divides the minimum distance by the actual one and holds the distance between the two limits, and the comment above the call says so: for limits of 1 and 500, a source beyond 500 stays at 1/500. The maximum distance is therefore the point where attenuation stops, not the point where the sound ends.

With the default limits this is hard to notice, because 1/500 is close to inaudible. It matters as soon as the two limits are close together. For limits of 10 and 50 the floor is 10/50, so a voice 60 units away plays at 0.2 of its gain, and so does one 2000 units away. A few such loops spread over a map would all be heard at once. The AudioDevice interface describes a spatial voice as one that fades from minDistance out to maxDistance, and a constant 0.2 does not fit that description.

The obvious alternative is AL_LINEAR_DISTANCE_CLAMPED, which does reach zero at the maximum. However, it would replace the whole curve. With limits of 1 and 500, a source 4 units away plays at 1/4 today and would play at about 0.99 under the linear model. Every sound balanced against the present curve would become much louder at middle distances, which is far more than the need calls for.

I prefer to keep OpenAL's model and multiply the gain by an extra factor that matters only near the maximum. The factor is 1 until the last quarter of the stretch between the two limits, then falls evenly to 0 at the maximum. A quarter is a judgement: it is long enough that a voice does not cut off abruptly, and it leaves the first three quarters of that stretch exactly as they sound now.

Take limits of 10 and 50 again, with the listener at the origin and a gain of 1. The stretch is 40, so the fade is 10 long and starts at 40. A voice at (0, 0, 30) gets 10/30 both today and afterwards. At 45 it gets 10/45, about 0.22, today; afterwards the factor is 0.5, which makes it about 0.11. At 60 it gets 0.2 today and 0 afterwards.

The only per-source control that scales the result cleanly is AL_GAIN, and SetGain already writes the caller's value there. AL_MAX_GAIN is another candidate, but it is a ceiling and not a multiplier, so a quiet voice would start fading later than a loud one. I therefore send the product of the requested gain and the factor as AL_GAIN.

This means that AL_GAIN no longer holds what the caller asked for. Gain() reads it back from OpenAL today, so it would begin to return the faded value, and code that reads a gain and sets it again would make a voice quieter each time. The requested gain has to be stored in Source, next to the limits and the position, and Gain() has to answer from there. It still answers 0 for an unknown voice, and SetGain still clamps to the range from 0 to 1 before storing.

The factor needs the distance between the voice and the listener. The voice's position is already recorded in the game's space, but SetListener converts the listener's position and passes it straight on to OpenAL. I keep the listener's position in State as well, also in the game's space. Mirroring z on both points does not change the distance between them, so no conversion is needed. The stored value starts at the origin, which is also where a new OpenAL context puts its listener.

The factor goes out of date whenever one of its inputs changes, so each of those paths has to send the gain again. SetGain does so directly. Place does so at its end, which covers a change of limits or of spatial mode. SetPosition does so after it has moved a spatial source. SetListener has to go through every spatial voice, because one listener movement changes all the distances. Without that last path, a player walking away from a parked car would never hear it fade.

The walk over the sources in SetListener probably runs once per frame, since the device moves the listener at the end of each frame. It costs one distance and one alSourcef per spatial voice, and OpenAL limits the number of voices anyway. When the listener has not moved I can skip the walk, because every other input sends the gain for itself.

Flat voices must stay out of this. Their recorded position may be far from the listener while they are heard on the ears, so for them the factor is always 1. If a distant spatial voice is turned flat, Place sends its full gain at once, and if it is turned spatial again, Place applies the fade for its recorded position.

Two kinds of limits need care. When the maximum is not larger than the minimum, there is no stretch to fade over and the division would be by zero or by a negative length, so the factor stays 1 and such a voice sounds as it does now. An infinite maximum would give infinity divided by infinity, which is NaN. Comparing the remaining distance with the fade length before dividing returns 1 in that case, because infinity is not less than infinity.

A faded voice is silent but not stopped. Its source goes on playing at a gain of 0, so IsPlaying should still report true and the playback position should keep moving. When the listener comes back into range, a loop is heard again at the place it has reached. Stopping the source instead would force this class to decide when and where to restart it, which belongs to its callers. The comment in Open also has to change, since a source beyond 500 no longer stays at 1/500.

A test through the interface can pin down that Gain() returns the value that was set, at 45 units, at 60 units and after the listener has moved. The fade itself can be checked by reading AL_GAIN from the source, because the voice's id is the OpenAL id. With limits of 10 and 50 and a gain of 1, that should give 1 at 30, 0.5 at 45 and 0 at 60. The same values should appear when the voice stays at the origin and the listener moves, and a flat voice at 60 should keep 1.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <unordered_map>
@@ -38,7 +39,14 @@
         float minDistance = 1;
         float maxDistance = 500;
         glm::vec3 position{0.0f};
+        // The gain asked for, from 0 to 1. The one OpenAL holds is lower while the voice is fading
+        // out near its maximum distance.
+        float gain = 1;
     };
+
+    // The listener's position in the game's space, for measuring how far away the voices are. It
+    // starts at the origin, as OpenAL's own listener does.
+    glm::vec3 listener{0.0f};
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -86,6 +94,43 @@
         alSourcef(id, AL_MAX_DISTANCE, s.maxDistance);
         const glm::vec3 at = s.spatial ? ToOpenAl(s.position) : glm::vec3(0.0f);
         alSource3f(id, AL_POSITION, at.x, at.y, at.z);
+        ApplyGain(voice, s);
+    }
+
+    // What a spatial voice's gain is multiplied by on top of OpenAL's distance model: 1 until the
+    // last quarter of the way from minDistance to maxDistance, then falling evenly to 0. For
+    // limits of 10 and 50 the fade starts at 40, so the factor is 1/2 at 45 and 0 from 50 on.
+    static float FadeAt(float distance, float minDistance, float maxDistance) {
+        // Without a stretch between the limits there is nothing to fade over.
+        if (maxDistance <= minDistance) return 1.0f;
+        const float fadeLength = (maxDistance - minDistance) / 4;
+        const float remaining = maxDistance - distance;
+        // An infinite maxDistance also returns here, before the division could make it NaN.
+        if (remaining >= fadeLength) return 1.0f;
+        return std::max(remaining, 0.0f) / fadeLength;
+    }
+
+    // Sends the gain a source should have where it is now. This has to follow every change to the
+    // voice's gain, limits, position or spatial flag, and every move of the listener.
+    void ApplyGain(VoiceId voice, const Source& s) {
+        float gain = s.gain;
+        // A flat voice is heard on the listener, so its recorded position must not fade it. Both
+        // positions are in the game's space; mirroring z would not change the distance.
+        if (s.spatial) {
+            const float distance = glm::distance(listener, s.position);
+            gain *= FadeAt(distance, s.minDistance, s.maxDistance);
+        }
+        alSourcef(voice, AL_GAIN, gain);
+    }
+
+    // Records where the listener is and brings the fade of every spatial voice up to date.
+    void MoveListener(glm::vec3 position) {
+        // A listener that stays put changes no distance, and a voice that moves sends its own gain.
+        if (position == listener) return;
+        listener = position;
+        for (const auto& [voice, source] : sources) {
+            if (source.spatial) ApplyGain(voice, source);
+        }
     }
 
     ALint StateOf(VoiceId voice) const {
@@ -122,8 +167,9 @@
     // This query needs a current context, so it comes after alcMakeContextCurrent.
     state->floatSamples = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     // With a rolloff of 1 the gain is the minimum distance divided by the actual one, held between
-    // the two limits. For limits of 1 and 500, a source 4 units away plays at 1/4, one closer than
-    // 1 at full gain, and one beyond 500 stays at 1/500.
+    // the two limits. For limits of 1 and 500, a source 4 units away plays at 1/4 and one closer
+    // than 1 at full gain. The model alone would hold a source beyond 500 at 1/500; the factor from
+    // State::FadeAt takes it down to silence by then.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // The constructor is private, out of make_unique's reach, hence the plain new.
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(state)));
@@ -188,7 +234,10 @@
 }
 
 void OpenAlAudioDevice::SetGain(VoiceId voice, float gain) {
-    if (state_->Has(voice)) alSourcef(voice, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    if (State::Source* s = state_->Find(voice)) {
+        s->gain = std::clamp(gain, 0.0f, 1.0f);
+        state_->ApplyGain(voice, *s);
+    }
 }
 
 void OpenAlAudioDevice::SetPitch(VoiceId voice, float pitch) {
@@ -220,6 +269,8 @@
     if (!s->spatial) return;
     const glm::vec3 at = ToOpenAl(position);
     alSource3f(voice, AL_POSITION, at.x, at.y, at.z);
+    // The move may have taken the voice into or out of its fade.
+    state_->ApplyGain(voice, *s);
 }
 
 void OpenAlAudioDevice::Play(VoiceId voice) {
@@ -263,10 +314,10 @@
 }
 
 float OpenAlAudioDevice::Gain(VoiceId voice) const {
-    if (!state_->Has(voice)) return 0;
-    ALfloat gain = 0;
-    alGetSourcef(voice, AL_GAIN, &gain);
-    return gain;
+    // Answered from this side, because OpenAL's value includes the fade near the maximum distance
+    // and the caller wants back what it set.
+    const State::Source* s = state_->Find(voice);
+    return s ? s->gain : 0.0f;
 }
 
 void OpenAlAudioDevice::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
@@ -279,6 +330,8 @@
     const ALfloat orientation[] = {facing.x, facing.y, facing.z, top.x, top.y, top.z};
     alListener3f(AL_POSITION, at.x, at.y, at.z);
     alListenerfv(AL_ORIENTATION, orientation);
+    // The unmirrored position, since the voices' positions are recorded that way too.
+    state_->MoveListener(position);
 }
 
 void OpenAlAudioDevice::ApplyMasterVolume(float volume) {
